The form table's headings for the three figure columns do not say how their figures are worked out. A reader cannot tell that the mean of the last five counts only games of the same kind. Hovering over those three headings should explain each figure.

headerData answers a single role: anything other than Qt::DisplayRole on the horizontal header gets an empty QVariant. The view therefore has only the heading text to show, and a pointer resting on a heading brings up nothing. That is thin for the figure columns. A mean of the last five reads naturally as the last five rows, yet FormPoint defines movingAverage as the mean of a game and the four games of the same kind before it. In a table that mixes countdown and Cricket games, those are often not the five neighbouring rows.

Longer headings would carry the explanation too, but they would widen the columns and change the display text. Qt::ToolTipRole is the role Qt's header view already asks for on hover, so the model can answer it and no view code should need to change. The wording follows the program's own definitions: points taken off times 3 over the darts of settled turns, and marks over turns taken. I keep the texts in a small headerTip function beside cell, with a switch on the column number and the heading beside each case, because only sections 4, 5 and 6 need one.

Today headerData(6, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant; afterwards it returns the sentence about the game and the four of the same kind before it. headerData(0, Qt::Horizontal, Qt::ToolTipRole) stays invalid, since headerTip returns QVariant and its default case is empty. I prefer that to an empty string, because an invalid value plainly means there is no tip.

The orientation check has to come first, so that vertical headers still get nothing for either role. Qt::DisplayRole still reaches headers().value(section), and the remaining roles still return an empty QVariant. A test should pin a non-empty tip for sections 4 to 6, an invalid value for sections 0 to 3 and for a vertical header, and an unchanged display text.

@@ -22,6 +22,21 @@
 }
 
 QString cell(double value) { return QString::fromStdString(twoDecimals(value)); }
+
+// How a figure column is worked out, shown when the pointer rests on its heading; the other
+// columns have no tip.
+QVariant headerTip(int section) {
+  switch (section) {
+    case 4:  // 3-Dart Average
+      return QString("Countdown games: points taken off x 3 / darts thrown in settled turns");
+    case 5:  // Marks per Round
+      return QString("Cricket games: marks made / turns taken");
+    case 6:  // Mean of Last Five
+      return QString("The mean of this game and the four games of the same kind before it");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -74,6 +89,8 @@
 }
 
 QVariant FormTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return headerTip(section);
+  if (role != Qt::DisplayRole) return {};
   return headers().value(section);
 }
